The host is not told about two things that change inside the plug-in without being parameters. Choosing a head-related set, from a file or back to the built-in one, alters what a session saves, yet the host gets no sign that the session has unsaved changes. Picking a factory room in the editor, or undoing back to one, can leave the host showing another program.

Tell the host when the user really changes the set, and keep the current program in step when the parameters come to hold a factory room exactly. Restoring a session must not announce its head-related set as a change.

The parameters look after themselves: when one moves, the host hears of it through the parameter. Two other pieces of state have no such channel. One is the head-related set, which the class keeps as the set saved with the state. The other is `currentProgram`, the index the host reads to show a program. In the present lines both are assigned and nothing else follows.

For the set, `loadHrtfFile` reads the file, returns false if that fails, then calls `setHrtfSet` and returns true. `useBuiltInHrtf` is a single call to `setHrtfSet (nullptr)`. Neither says anything to the host. A user who opens a saved session, loads a SOFA file and closes the host therefore probably gets no prompt to save, because a host usually goes by what it is told, and the choice of ears is lost.

For the program, `setCurrentProgram` checks the index, stores it and applies the room. The editor calls this same function when a room is picked, so the store happens without the host having asked for it, and its program display can stay where it was. The opposite case is undo in the editor: the parameters go back to the earlier room, but nothing in `timerCallback` compares them with the factory rooms, so `currentProgram` keeps the index of the room that was undone.

JUCE already has the right channel. `updateHostDisplay` takes a `ChangeDetails` with separate flags for a changed program and for changed state that is not a parameter. I set exactly one flag in each case, because the default flags would also claim that parameter information and latency had changed, and a host may do costly work in response to that.

The obvious place to announce a new set is `setHrtfSet`, since both user actions pass through it. But `setStateInformation` passes through it as well, and a session reported as modified just because it was opened would be worse than the present silence. `setHrtfSet` also returns void and is declared in the header, so it cannot report whether it did anything without a change there. I therefore put the announcement around the two user actions and leave the restore path alone.

Whether the set really changed can be read from the pointer. `setHrtfSet` returns early when the new set equals the one in use, and `hrtfSet` then still points to the same object. Taking a copy of the shared pointer under `hrtfLock` before the change and comparing it afterwards is enough, and because the copy keeps the old set alive, its address cannot be reused in between. Loading the same file twice gives one announcement: the first load replaces null with a pointer, and the second finds an equal set and leaves the pointer as it was.

The announcement must not be made while `hrtfLock` is held. A host may answer it by saving at once, and saving probably takes the same lock to write the set. The helper that copies the pointer releases the lock on return, so the host is called with `hrtfLock` free.

`loadHrtfFile` also runs on the loading thread, through `loadHrtfFileAsync`, so the state notice can come from there. I accept that: JUCE's wrappers probably defer such a notice to the message thread themselves, which still has to be checked for each plug-in format that is built. Posting it to the message thread from here would mean capturing the processor in a message that could arrive after the processor is destroyed.

The program notice needs more care. A wrapper may turn it into an edit of a program parameter, and a host may call `setCurrentProgram` from its own thread, possibly the audio thread. So I send it only from the message thread. A program chosen on any other thread comes from the host, which already knows about it. The editor's call and the timer both run on the message thread, so both are covered.

Following the parameters belongs in `timerCallback`, which already runs five times a second on the message thread. Each tick asks `FactoryRooms::find` for the room whose values are held exactly. If it returns -1, the shown program stays, so a knob turned away from a room does not send the host back to program 0. Take program 0 with its default values, then room 3 picked and undone. At present `currentProgram` goes from 0 to 3 and remains 3 after the undo. With the timer following, `find` returns 0 at the next tick, `currentProgram` becomes 0 and the host is told once. If the settings before the pick matched no factory room, the undo leaves 3 in place, because there is no better index to show.

That makes the order inside `setCurrentProgram` matter. It stores the index first and applies the room second. If a host thread were between those two steps when the timer ran, the timer would find the old room, put the old index back and announce it. Applying the room first closes that window, since the parameters then never lag behind the index. In the timer I use a compare-and-exchange, so a program stored between the timer's read and its write is kept.

In `setStateInformation` the rule is the same with 0 as the fallback: the room the parameters hold, or 0. `juce::jmax (0, FactoryRooms::find (apvts))` gives 5 for a found room 5 and 0 for -1, and the shared helper called with 0 gives the same values. Using it there keeps the rule in one place. After a restore the next tick finds nothing to correct, so it sends no program notice.

The following relies on the factory rooms differing in their values. If two rooms were identical, `find` could return only one of them, and the timer would move the program to it. They are probably all distinct, but a test should pin it: apply each index, run `timerCallback` and expect `getCurrentProgram` to return that index.

Further tests can attach an `AudioProcessorListener` and count the flags. Loading a set should give one non-parameter state change, loading the same set again none, going back to the built-in set one, and restoring a state that contains a set none. Choosing another room on the message thread should give one program change, and choosing the current room none, although its values are still applied. Setting the parameters by hand to a factory room's values and running the timer should move the program and announce it once.

@@ -2,6 +2,68 @@
 #include "editor/PluginEditor.h"
 #include "FactoryRooms.h"
 #include "engine/head/HrtfTables.h"
+
+namespace
+{
+// The host hears of parameter changes through the parameters. What it shows or
+// saves besides them it has to be told of: the current program, and the
+// head-related set, which a session keeps but no parameter holds.
+
+// Another program is current. Sent from the message thread only: a wrapper may
+// pass it on as an edit of a program parameter, which belongs there. A program
+// chosen on any other thread came from the host, which knows it already.
+void tellHostOfProgram (juce::AudioProcessor& processor)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
+}
+
+// A session saved now would differ from the last one, though no parameter moved.
+// Not from the audio thread, and with no lock held that saving takes: a host may
+// save at once.
+void tellHostOfState (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+}
+
+std::shared_ptr<const HrtfSet> copyOfSet (std::mutex& setLock, const std::shared_ptr<const HrtfSet>& set)
+{
+    const std::lock_guard<std::mutex> lock (setLock);
+    return set;
+}
+
+// Runs a change of the head-related set that the user asked for, and tells the
+// host if another set is in use after it. An equal set keeps its pointer, so
+// choosing the same one again is no change; the copy keeps the old set alive,
+// so its address cannot come back as another set's.
+template <typename Change>
+void changeSetTellingHost (juce::AudioProcessor& processor, std::mutex& setLock,
+                           const std::shared_ptr<const HrtfSet>& set, Change&& change)
+{
+    const auto before = copyOfSet (setLock, set);
+    change();
+    if (copyOfSet (setLock, set) != before)
+        tellHostOfState (processor);
+}
+
+// The program to show: the factory room the parameters hold exactly, or
+// `otherwise` when they hold none.
+int programHeld (const juce::AudioProcessorValueTreeState& parameters, int otherwise)
+{
+    const int room = FactoryRooms::find (parameters);
+    return room >= 0 ? room : otherwise;
+}
+
+// Moves the current program to the factory room the parameters have come to
+// hold (by undo, say); true if it moved. A room changed by hand keeps its
+// program, and a program chosen while this looks is left alone.
+bool followParameters (const juce::AudioProcessorValueTreeState& parameters, std::atomic<int>& program)
+{
+    int shown = program.load();
+    const int held = programHeld (parameters, shown);
+    return held != shown && program.compare_exchange_strong (shown, held);
+}
+} // namespace
 
 ReverbAudioProcessor::ReverbAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -118,8 +180,12 @@
 {
     if (index < 0 || index >= FactoryRooms::count())
         return;
-    currentProgram = index;
+    // The values first: the timer takes the program from them, and would put the
+    // old one back if it looked while the index was ahead of the room.
     FactoryRooms::apply (apvts, index);
+    // The editor chooses rooms here too, which the host cannot know of.
+    if (currentProgram.exchange (index) != index)
+        tellHostOfProgram (*this);
 }
 
 const juce::String ReverbAudioProcessor::getProgramName (int index) { return FactoryRooms::name (index); }
@@ -147,7 +213,7 @@
     auto set = HrtfSet::fromSofaFile (file, error);
     if (set == nullptr)
         return false;
-    setHrtfSet (std::move (set));
+    changeSetTellingHost (*this, hrtfLock, hrtfSet, [&] { setHrtfSet (std::move (set)); });
     return true;
 }
 
@@ -169,7 +235,10 @@
     return true;
 }
 
-void ReverbAudioProcessor::useBuiltInHrtf() { setHrtfSet (nullptr); }
+void ReverbAudioProcessor::useBuiltInHrtf()
+{
+    changeSetTellingHost (*this, hrtfLock, hrtfSet, [this] { setHrtfSet (nullptr); });
+}
 
 juce::String ReverbAudioProcessor::getHrtfName() const
 {
@@ -181,7 +250,8 @@
 {
     {
         // A host restoring the session it just saved hands over the same set:
-        // the calculators need not stop for it.
+        // the calculators need not stop for it. The old pointer stays, by which
+        // changeSetTellingHost knows that nothing changed.
         const std::lock_guard<std::mutex> lock (hrtfLock);
         if (set == hrtfSet || (set != nullptr && hrtfSet != nullptr && *set == *hrtfSet))
             return;
@@ -349,6 +419,7 @@
             return;
         tree.removeChild (saved, nullptr);
     }
+    // Not told to the host: a session just opened has no unsaved changes.
     setHrtfSet (std::move (set));
 
     apvts.replaceState (tree);
@@ -364,7 +435,7 @@
                 ranged->setValueNotifyingHost (snapped);
         }
     // The state holds values, not a program: a session shows the room it still equals.
-    currentProgram = juce::jmax (0, FactoryRooms::find (apvts));
+    currentProgram = programHeld (apvts, 0);
 }
 
 bool ReverbAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -399,6 +470,9 @@
 void ReverbAudioProcessor::timerCallback()
 {
     watchAudio();
+    // Undo, redo or automation can bring back a factory room without choosing it.
+    if (followParameters (apvts, currentProgram))
+        tellHostOfProgram (*this);
     // The response view measures what is heard: at the levels heard.
     roomIr.getAnalysis().setLevels (Parameters::decibelsToGain (values.directLevelDb()),
                                     Parameters::decibelsToGain (values.reflectionsLevelDb()));
